The standard-depth tables rest on rules that are stated only in comments: each node list has entries and runs from hue 0 to 360, with the same coefficients at both ends. A slip when a table is changed or added would silently give wrong deviations near the wrap. Such a slip, or hues out of ascending order, should stop the build, with today's results unchanged.

The comment above `kDepth1` says that each node list starts at hue 0 and ends at 360 with the same coefficients, which lets a θ just below 360 continue the 0 node with a negative t. `nearest_node` adds a second condition, that `nodes` is not empty, because it reads `nodes[0]` before anything else. The compiler enforces neither rule, so they hold only as long as whoever edits these literals gets them right.

The `kDepth1` node at hue 0 begins with 2.25. If the node at 360 were mistyped as 2.52, the present code would still compile, and θ = 355 would use that node with t = -0.05 and start from the wrong constant, while θ = 5 would still start from 2.25. Under the new lines the two `c0` values differ, so the build stops with a message. Order matters too, because the strict `<` resolves a tie by position. At θ = 30 in `kDepth1` the 0 node wins with t = 0.3, but if the 60 node came first it would win with t = -0.3.

All of this data is `constexpr`, so I can check it in a `static_assert` at no run-time cost. A guard inside `nearest_node` would repeat the work for every colour and could only report a broken table as a missing value. I pass the whole of `kDepths` to the check instead of asserting on each array separately, so a further depth added there is covered without anyone having to remember another assertion.

The check rejects lists with fewer than two nodes before it touches `front()` or `back()`, so an empty list fails cleanly. Exact comparison of the doubles is right here, because both ends are meant to be the same literals. A wrong coefficient at an intermediate hue still passes, and only expected values in tests can catch that. The existing tests already compare deviations at θ = 30 and 355 for some depths, and they should pass unchanged because no coefficient or run-time expression changes. The assertion itself needs no run-time test, since compiling the file exercises it.

@@ -25,6 +25,28 @@
     double b0;
     std::span<const DepthNode> nodes;
 };
+
+// Whether the nodes of every table run from hue 0 to 360 in ascending order, with the same
+// coefficients at both ends.
+constexpr bool cover_hue_circle(std::span<const DepthTable> tables)
+{
+    for (const DepthTable& t : tables) {
+        if (t.nodes.size() < 2)
+            return false;
+        const DepthNode& first = t.nodes.front();
+        const DepthNode& last = t.nodes.back();
+        if (first.hue != 0.0 || last.hue != 360.0 || first.c0 != last.c0 || first.c1 != last.c1 ||
+            first.c2 != last.c2 || first.c3 != last.c3)
+            return false;
+        const DepthNode* previous = &first;
+        for (const DepthNode& n : t.nodes.subspan(1)) {
+            if (n.hue <= previous->hue)
+                return false;
+            previous = &n;
+        }
+    }
+    return true;
+}
 
 // Each node list starts at hue 0 and ends at 360 with the same coefficients. A θ just below 360
 // therefore uses the 360 node with a negative t, continuing the 0 node across the wrap.
@@ -66,11 +88,15 @@
     {1, 19.0, kDepth1}, {3, 29.0, kDepth3}, {9, 41.0, kDepth9}, {25, 56.0, kDepth25}, {200, 73.0, kDepth200},
 };
 
+static_assert(cover_hue_circle(kDepths),
+              "depth nodes must ascend from hue 0 to 360 and have equal coefficients at both ends");
+
 // The node whose hue is nearest to θ; the first of equal distances.
 const DepthNode& nearest_node(std::span<const DepthNode> nodes, double theta)
 {
-    // nodes must not be empty, since nodes[0] is read first. Strict < keeps the earlier node on a
-    // tie: in kDepth1, θ = 30 lies 30° from both 0 and 60, so it takes the 0 node with t = 0.3.
+    // nodes must not be empty, since nodes[0] is read first; the static_assert above ensures this
+    // for the lists in kDepths. Strict < keeps the earlier node on a tie: in kDepth1, θ = 30 lies
+    // 30° from both 0 and 60, so it takes the 0 node with t = 0.3.
     const DepthNode* best = &nodes[0];
     for (const DepthNode& n : nodes)
         if (std::fabs(theta - n.hue) < std::fabs(theta - best->hue))
